When a HUD bitmap does not fit on the surface, part of it is cut off and nothing says so. Someone who sees half a subtitle, or no overlay at all, cannot tell bad offsets from an oversized bitmap or a rendering fault. A surface with a zero side also silently yields unusable vertices. Please write a diagnostic to stderr in both situations. For a cut-off bitmap it should give the layer, the bitmap's size and position, the surface size and the overhang on each side. Repeated calls in the same state must not flood the output, and the computed results must stay the same.

At the end of place_overlay the rectangle r is simply returned. The switch has set its position by then, and nothing compares the result with W and H. For the subtitle, r.top is whatever anchor.y holds, so a caller can put that bitmap partly or entirely off the surface without any sign of it. The header allows this on purpose: a rectangle may reach outside the surface and is then clipped. The result is therefore legal, but someone looking at a truncated HUD has nothing to go on.

overlay_quad has a related gap. Its comment says that the surface sides must not be zero, because cx divides by W and cy divides by H, but nothing reports a zero side. With a surface of 0x0 and a rectangle that starts at 0 and is 400 wide, the left edge becomes 0/0, which is NaN, and the right edge becomes 800/0, which is infinity. Such a quad most likely just fails to appear, and that looks the same as a layer that was never set.

I want to report both conditions without altering either result. Clamping the rectangle, or returning some substitute quad for an empty surface, would change what callers get and would contradict the header's statement that layers may start outside. So report_outside only reads the finished rectangle, and report_empty_surface only looks at the two surface sides. I check at the single return of place_overlay and not inside the switch cases, because one comparison there covers each known layer however its position was worked out.

The main risk is volume. The GL layer code calls place_overlay and then overlay_quad with the same surface size. I still have to check whether that happens on every frame or only after a change, but I do not want the diagnostics to depend on the answer. I therefore keep one flag per layer, plus one for the empty surface. A message appears when the condition begins, and the flag is cleared by the next call that finds the condition gone. The cost is that a layer which stays outside while its size or offsets change is not reported again. I accept that, since a new line for each step of a moving subtitle would be the flood I am trying to avoid.

The flags are std::atomic<bool> because these are free functions and I cannot assume that a single thread calls them. A single exchange both reads the old state and stores the new one, so two threads cannot both announce the same transition. The flags belong to the process, so a program that alternates between two surfaces of different sizes could still see repeated messages. The opening comment says that nothing is stored between calls, which stops being true, so it has to say that only the reporting state is kept and that the results do not depend on it.

Two inputs need care in report_outside. A layer value outside the enumerators would index past the flag array, and to_string would call it "overlay", so I return early for it. If W or H is zero, any bitmap with a size would count as outside, and one cause would produce a line per layer. I return early there too and leave that case to the message from overlay_quad.

Take an 800x600 surface and a 900x100 overlay bitmap whose rectangle has left -120 and top 490. Today that rectangle is returned silently. Afterwards the same rectangle is returned, and stderr says that the overlay bitmap leaves the surface by 120.0 on the left and 0.0 on the other three sides. A 400x60 subtitle at (100, 700) on a 1280x720 surface is reported with 40.0 at the bottom, because 700 + 60 - 720 is 40.

A test should capture stderr and pin down that a fitting bitmap prints nothing, that two identical cut-off placements print one line, and that a fitting placement in between makes the next cut-off one print again. It should also compare the returned rectangle with the expected one. Because the flags outlive a single test case, each case should first place a fitting bitmap for its layer, or build a quad on a non-empty surface.

@@ -1,12 +1,15 @@
 /*
  * Works out where each HUD bitmap sits on the surface and turns that rectangle into vertices.
  * Placement is done in pixels with y downwards; the quad step then maps the result to clip space,
- * where y points up, and needs the same surface size. Nothing is stored between calls, so a resize
- * only means computing both again.
+ * where y points up, and needs the same surface size. No result is stored between calls, so a resize
+ * only means computing both again. The only state kept is which problems were already reported on
+ * stderr; the results do not depend on it.
  */
 #include "render/overlay_placement.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace kz::render {
 
@@ -28,6 +31,44 @@
     // Reached only by a value outside the enumerators.
     return "overlay";
 }
+
+namespace {
+
+// Set while the condition lasts, so that repeated calls print one line when it begins and not one each.
+std::array<std::atomic<bool>, kOverlayLayerCount> outside_reported{};
+std::atomic<bool> empty_surface_reported{false};
+
+// Says on stderr by how many pixels a layer's bitmap reaches over each side of the surface.
+void report_outside(OverlayLayer layer, const OverlayRect& r, float W, float H) {
+    const auto index = static_cast<std::size_t>(layer);
+    // An unknown layer has no flag. An empty surface is left to report_empty_surface.
+    if (index >= outside_reported.size() || W <= 0.0f || H <= 0.0f) {
+        return;
+    }
+    const float left = std::max(-r.left, 0.0f);
+    const float top = std::max(-r.top, 0.0f);
+    const float right = std::max(r.left + r.width - W, 0.0f);
+    const float bottom = std::max(r.top + r.height - H, 0.0f);
+    const bool outside = left > 0.0f || top > 0.0f || right > 0.0f || bottom > 0.0f;
+    if (outside_reported[index].exchange(outside) || !outside) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "overlay placement: %s bitmap %.0fx%.0f at (%.1f, %.1f) leaves the %.0fx%.0f surface by "
+                 "%.1f left, %.1f top, %.1f right, %.1f bottom\n",
+                 to_string(layer), r.width, r.height, r.left, r.top, W, H, left, top, right, bottom);
+}
+
+// Says on stderr that the surface has a zero side, for which no usable quad exists.
+void report_empty_surface(float W, float H) {
+    const bool empty = W <= 0.0f || H <= 0.0f;
+    if (empty_surface_reported.exchange(empty) || !empty) {
+        return;
+    }
+    std::fprintf(stderr, "overlay placement: surface is %.0fx%.0f, quad vertices are not finite\n", W, H);
+}
+
+}  // namespace
 
 OverlayRect place_overlay(const OverlayAnchor& anchor, std::uint32_t bitmap_width, std::uint32_t bitmap_height,
                           std::uint32_t surface_width, std::uint32_t surface_height) {
@@ -67,12 +108,14 @@
             r.top = anchor.y;
             break;
     }
+    report_outside(anchor.layer, r, W, H);
     return r;
 }
 
 std::array<float, 16> overlay_quad(const OverlayRect& rect, std::uint32_t surface_width, std::uint32_t surface_height) {
     const float W = static_cast<float>(surface_width);
     const float H = static_cast<float>(surface_height);
+    report_empty_surface(W, H);
     // Maps 0 to -1 and W to 1, so the surface sides must not be zero.
     const auto cx = [&](float x) { return 2.0f * x / W - 1.0f; };
     const auto cy = [&](float y) { return 1.0f - 2.0f * y / H; };
